The cut tests repeat themselves. The parameterised tests give the same frame numbers twice, once for the cut and once for the expected capture, and the last frame is worked out anew in many places. The checks for refused conversions each wrap one and the same write in a callable of their own. This hides what differs between the cases and lets the two halves of a check drift apart. Please remove that repetition so that each case shows just its own inputs and outcome. Every present check must remain, and a mismatch should still tell which frames were cut.

The parameterised tests compare a cut with what a capture of the same frames would contain. Today every such comparison names its frames twice, as in `EXPECT_EQ(write(dump, {1, 3}, Kind::Text), text(1, 3))`. The braces are a `Range`, the two arguments of `text` are plain ints, and nothing ties them together. The reader has to check that both pairs agree before the line means anything.

The same split shows in the whole dump. `Frames` is 5, so the last frame is written as `Frames - 1` wherever the full range is wanted, while one raw check writes `{0, 4}` and `raw(0, 4)` directly. If `Frames` grew to 6, that check would quietly stop covering the whole dump. What these tests need is not the count but the range itself, so I replace the count with a constant `Whole{0, 4}` of type `Range`.

`text` and `raw` are also nearly one function. Both run from a first to a last frame, take `stampOf(frame)` and `planes(frame)`, and append what the naive encoder gives. They differ in the header that a raw dump starts with and in the encoder that is called. Since `Kind` already names that difference for `write`, one `captured(range, kind)` can take the same two values and make the decision in one place.

With a shared `Range` and `Kind`, the comparison becomes `expectCut(dump, range, kind)`: it writes the cut and expects `captured(range, kind)`. For `{1, 3}` as text, the present lines build frames 1, 2 and 3 with the stamps 0x01000000, 0x01000010 and 0x01000020 and compare them with the file. The new lines build the same three frames from the same stamps, but the pair 1 and 3 stands in the test once.

One comparison must not go through that helper. The check of `recording::allFrames` passes the returned range to `write` and compares the result with the text of frames 0 to 4. If I handed the returned range to `expectCut`, the expected bytes would follow it: should `allFrames` wrongly return `{0, 3}`, both sides would hold four frames and the test would pass. So this check stays an explicit `EXPECT_EQ` against `captured(Whole, Kind::Text)`.

The conversion from text to raw needs similar care. Its first step passes a mode number to `write`, and only the XL branch compares the result with a captured raw dump directly. Standard frames go back through text first. I keep that structure and use `expectCut` only for the final comparison, where `back` is cut over `Whole` as text. Giving the helper an optional mode for the sake of the XL branch would complicate it for one caller.

Moving an `EXPECT_EQ` into a helper has a cost: a failure then names the helper's line instead of the test's line. In the test with several cuts, that would leave open which one went wrong. I therefore put a `SCOPED_TRACE` in `expectCut` that says, for instance, "frames 1 to 3". It also covers the expectations inside `write`, which are reported from a helper already.

`Range` holds `std::uint64_t` values, while `stampOf` and `planes` take an int. Casting at each call inside the loop would only move the clutter, so both functions take `std::uint64_t` instead. `stampOf` already casts to `std::uint32_t` and `planes` already casts to `unsigned` for the seed, so the stamps and the random planes of frames 0 to 4 are the same as before. The range literals are constants, so the braces do not narrow.

There is a small change in how the text is assembled. Today `text` joins the frames as a string and calls `dumps::bytesOf` once at the end; `captured` converts each frame and appends the bytes. That gives the same result as long as `bytesOf` turns each character into one byte, which is probably all it does, given its signature and its use on plain dump text. The joining uses the `operator+` on `Bytes` that `raw` uses today.

The second half of the repetition is in the tests for refusals. `expectFailure` is a template that takes any callable, yet every callable given to it does the same thing: it calls `recording::writeDump` on some dump, into `out`. Each one costs a lambda and several lines of layout around the values that matter. The generality buys nothing here, because the helper also ends by expecting that no files are there, which already assumes a write into the test's folder.

So `expectFailure` takes the dump, the range, the kind and the mode, and calls `writeDump` itself. I considered leaving the template and adding a small function that returns the lambda, but that keeps two layers for one operation. The mode is a required argument rather than a defaulted one, because it comes before the failure and the text, and because writing `std::nullopt` says plainly that the case is about a missing mode. `writeDump` has `std::nullopt` as its default for that parameter, so the call is equivalent to today's.

For a concrete case, take mode 77 in the loop over modes without raw dumps. The present lines capture 77 in a lambda, which calls `writeDump` with frames `{0, 0}`, `Kind::Raw` and 77, and expect `ModeUnfit` with "13 (" in the message. The new lines pass 77 straight to `expectFailure`, which makes the same call and checks the same failure, text and empty folder. In the shade case, frames `{0, 1}` with mode 1 must still give `CannotConvert` and "frame 1 has the shade 4".

The body of `expectFailure` otherwise stays as it is. The `FAIL()` after the call still catches a write that does not throw, an exception of another type still escapes to the test framework, and the count of files is still expected to be zero. The comments that explain individual cases stay beside them, and the one in `planes` that mentions `text()` and `raw()` has to name `captured()` instead.

These are tests, so nothing new has to be pinned down; what matters is that no case is lost. Counting them over, text is still cut at 1 to 3, at frame 4 alone and over everything, raw at 1 to 3 and over everything, and raw to text at 1 to 4. The refusals still cover both missing modes, the five unfit numbers and the two missing shades. None of this touches the library, so a difference in outcome would point to a mistake in the helpers.

@@ -23,12 +23,14 @@
 using recording::Kind;
 using recording::Range;
 
-// The number of frames in each made dump.
-constexpr int Frames = 5;
+// The frames of each made dump.
+constexpr Range Whole{0, 4};
 
 // Frame n has stamp 0x00FFFFF0 + 16n. Frame 0 is 0x00FFFFF0 and frame 1 is 0x01000000, so the
 // stamps cross from six to seven significant hex digits.
-std::uint32_t stampOf(int frame) { return 0x00FFFFF0U + 16U * static_cast<std::uint32_t>(frame); }
+std::uint32_t stampOf(std::uint64_t frame) {
+    return 0x00FFFFF0U + 16U * static_cast<std::uint32_t>(frame);
+}
 
 class Cut : public testing::Test {
 protected:
@@ -49,10 +51,13 @@
             std::distance(std::filesystem::directory_iterator(folder.path()), {}));
     }
 
-    template <class Call>
-    void expectFailure(Call call, Failure failure, const std::string& text) const {
+    // Cutting `range` of the dump into `out` as `kind` must fail in this way, with `text` in the
+    // message, and leave no file.
+    void expectFailure(const Opened& dump, const Range& range, Kind kind,
+                       std::optional<std::uint8_t> mode, Failure failure,
+                       const std::string& text) const {
         try {
-            call();
+            recording::writeDump(*dump.dump, range, kind, out, mode);
             FAIL() << "did not fail";
         } catch (const recording::Error& error) {
             EXPECT_EQ(error.failure(), failure);
@@ -72,60 +77,65 @@
     const int mode = GetParam().mode;
     const bool xl = GetParam().xl;
 
-    Bytes planes(int frame) const {
+    Bytes planes(std::uint64_t frame) const {
         // XL frames take 2 * 1536 = 3072 plane bytes. Standard frames take 512 bytes for each
         // plane of the mode.
         const std::size_t size =
             xl ? 2 * std::size_t{1536} : 512 * static_cast<std::size_t>(naive::planes(mode));
-        // The same frame number must give the same planes, since text() and raw() are built twice
-        // and compared.
+        // The same frame number must give the same planes, since captured() builds a frame more
+        // than once and the results are compared.
         return dumps::randomPlanes(size, static_cast<unsigned>(frame));
     }
-    /// As a capture writes them.
-    Bytes text(int first, int last) const {
-        std::string text;
-        for (int frame = first; frame <= last; ++frame) {
-            text += naive::text(mode, xl, stampOf(frame), planes(frame));
-        }
-        return dumps::bytesOf(text);
-    }
-    Bytes raw(int first, int last) const {
-        Bytes bytes = naive::rawHeader(mode);
-        for (int frame = first; frame <= last; ++frame) {
-            bytes = bytes + naive::raw(mode, stampOf(frame), planes(frame));
+
+    /// These frames as a capture writes them.
+    Bytes captured(const Range& range, Kind kind) const {
+        const bool isRaw = kind == Kind::Raw;
+        Bytes bytes = isRaw ? naive::rawHeader(mode) : Bytes();
+        for (std::uint64_t frame = range.first; frame <= range.last; ++frame) {
+            const std::uint32_t stamp = stampOf(frame);
+            bytes = bytes + (isRaw ? naive::raw(mode, stamp, planes(frame))
+                                   : dumps::bytesOf(naive::text(mode, xl, stamp, planes(frame))));
         }
         return bytes;
     }
+
+    /// The cut must be what a capture of just these frames would have written.
+    void expectCut(const Opened& dump, const Range& range, Kind kind) const {
+        SCOPED_TRACE("frames " + std::to_string(range.first) + " to " +
+                     std::to_string(range.last));
+        EXPECT_EQ(write(dump, range, kind), captured(range, kind));
+    }
 };
 
 TEST_P(CutOf, TextIsWhatACaptureOfTheseFramesWouldHaveWritten) {
-    const Opened dump(text(0, Frames - 1));
+    const Opened dump(captured(Whole, Kind::Text));
     // Ranges are inclusive: {1, 3} must give exactly frames 1 to 3 as a capture would have written
     // them.
-    EXPECT_EQ(write(dump, {1, 3}, Kind::Text), text(1, 3));
-    EXPECT_EQ(write(dump, {4, 4}, Kind::Text), text(4, 4));
-    // allFrames gives the range of the whole dump.
-    EXPECT_EQ(write(dump, *recording::allFrames(*dump.dump), Kind::Text), text(0, Frames - 1));
+    expectCut(dump, {1, 3}, Kind::Text);
+    expectCut(dump, {4, 4}, Kind::Text);
+    // allFrames gives the range of the whole dump. What is wanted must not depend on its answer.
+    EXPECT_EQ(write(dump, *recording::allFrames(*dump.dump), Kind::Text),
+              captured(Whole, Kind::Text));
 }
 
 TEST_P(CutOf, RawIsWhatACaptureOfTheseFramesWouldHaveWritten) {
     if (!naive::hasRawFile(mode)) {
         return;
     }
-    const Opened dump(raw(0, Frames - 1));
+    const Opened dump(captured(Whole, Kind::Raw));
     // One header comes first, followed by the chosen frames.
-    EXPECT_EQ(write(dump, {1, 3}, Kind::Raw), raw(1, 3));
-    EXPECT_EQ(write(dump, {0, 4}, Kind::Raw), raw(0, 4));
+    expectCut(dump, {1, 3}, Kind::Raw);
+    expectCut(dump, Whole, Kind::Raw);
 }
 
 TEST_P(CutOf, RawBecomesTheTextOfTheSameCapture) {
     if (!naive::hasRawFile(mode) || xl) {
         return;
     }
-    const Opened dump(raw(0, Frames - 1));
+    const Opened dump(captured(Whole, Kind::Raw));
     // A raw dump does not carry its mode, so it is set before the text is written.
     dump->setMode(static_cast<std::uint8_t>(mode));
-    EXPECT_EQ(write(dump, {1, 4}, Kind::Text), text(1, 4));
+    expectCut(dump, {1, 4}, Kind::Text);
 }
 
 TEST_P(CutOf, TextBecomesARawDumpThatSaysTheSame) {
@@ -134,17 +144,17 @@
     }
     const auto number = static_cast<std::uint8_t>(mode);
     // Text is turned into raw with an explicit mode number.
-    const Bytes made = write(Opened(text(0, Frames - 1)), {0, Frames - 1}, Kind::Raw, number);
+    const Bytes made = write(Opened(captured(Whole, Kind::Text)), Whole, Kind::Raw, number);
     if (xl) {
         // All bits are known from the digits.
-        EXPECT_EQ(made, raw(0, Frames - 1));
+        EXPECT_EQ(made, captured(Whole, Kind::Raw));
         return;
     }
     // Standard frames are checked by turning the raw result back into text and comparing it with
     // the capture's text.
     const Opened back(made);
     back->setMode(number);
-    EXPECT_EQ(write(back, {0, Frames - 1}, Kind::Text), text(0, Frames - 1));
+    expectCut(back, Whole, Kind::Text);
 }
 
 std::vector<Case> everyCase() {
@@ -242,45 +252,26 @@
 
 TEST_F(Cut, OfRawAsTextWantsTheModeIfThePlanesDoNotTell) {
     const Opened dump(dumps::rawHeader(4) + dumps::plainRaw(1, 4));
-    expectFailure(
-        [&] {
-            recording::writeDump(*dump.dump, {0, 0}, Kind::Text, out);
-        },
-        Failure::ModeNeeded, "9 (");
+    expectFailure(dump, {0, 0}, Kind::Text, std::nullopt, Failure::ModeNeeded, "9 (");
 }
 
 TEST_F(Cut, OfTextAsRawWantsAModeThatWritesRawDumps) {
     const Opened dump(dumps::bytesOf(dumps::plainText(1)));
-    expectFailure(
-        [&] {
-            recording::writeDump(*dump.dump, {0, 0}, Kind::Raw, out);
-        },
-        Failure::ModeNeeded, "13 (");
+    expectFailure(dump, {0, 0}, Kind::Raw, std::nullopt, Failure::ModeNeeded, "13 (");
     // None of these mode numbers writes raw dumps, so each is refused as ModeUnfit.
     for (const std::uint8_t mode : Bytes{0, 2, 11, 77, 239}) {
-        expectFailure(
-            [&] {
-                recording::writeDump(*dump.dump, {0, 0}, Kind::Raw, out, mode);
-            },
-            Failure::ModeUnfit, "13 (");
+        expectFailure(dump, {0, 0}, Kind::Raw, mode, Failure::ModeUnfit, "13 (");
     }
 }
 
 TEST_F(Cut, OfTextAsRawFailsAtAShadeThatTheModeDoesNotHave) {
     const Opened standard(dumps::bytesOf(dumps::plainText(1) + dumps::plainText(2, '4')));
-    expectFailure(
-        [&] {
-            // Mode 1 has no shade 4, so the message names frame 1 as the first frame with it.
-            recording::writeDump(*standard.dump, {0, 1}, Kind::Raw, out, 1);
-        },
-        Failure::CannotConvert, "frame 1 has the shade 4");
+    // Mode 1 has no shade 4, so the message names frame 1 as the first frame with it.
+    expectFailure(standard, {0, 1}, Kind::Raw, 1, Failure::CannotConvert,
+                  "frame 1 has the shade 4");
     const Opened xl(dumps::bytesOf(dumps::plainText(1, '4', true)));
-    expectFailure(
-        [&] {
-            // The same failure occurs for an XL text frame with mode 10.
-            recording::writeDump(*xl.dump, {0, 0}, Kind::Raw, out, 10);
-        },
-        Failure::CannotConvert, "frame 0 has the shade 4");
+    // The same failure occurs for an XL text frame with mode 10.
+    expectFailure(xl, {0, 0}, Kind::Raw, 10, Failure::CannotConvert, "frame 0 has the shade 4");
 }
 
 }  // namespace
